The repair benchmark spells out two things several times that must always agree. The layout of the package's files is written once where the package is made and again where installed files are damaged. If the two ever drift apart, the damage lands on the wrong paths, no error appears, and the repair figure means nothing. The clock handling is also repeated by hand around every measured operation, so a forgotten restart would charge one operation's time to the next. State each of these once. The damaged files, the measured operations and the printed report should stay as they are.

Two pieces of knowledge are repeated here, and both fail silently when the copies disagree. The first is the path of a package file: a folder named from the index modulo 30, then a file named from the index. MakePackage builds that path under its content folder, and Damage builds the same expression again under the installed folder. The second is the measuring pattern: take a steady_clock time point, do the work, then pass the time point to Seconds. That pattern appears in ReadEverything, in the install lambda and twice in each round of the main loop.

The path copies matter most, because Damage does not check whether its write succeeded. It opens an std::ofstream with trunc and streams "estragado" into it. If only MakePackage moved to a different number of folders, Damage could aim at a folder that does not exist, and the stream would fail without a word. It could also create a stray file in a folder that does exist, and the verification would probably ignore that file because no package entry names it. In both cases the health check could still pass while the repair had less to restore than intended, so the run would look sound and time the wrong thing.

The clock handling has a smaller trap of the same sort. In a round, one variable named start is set before VerifyInstallation and set again before RepairInstallation. If that second assignment were lost, the code would still compile and the repair samples would include the verification that came before. With a verification of 2 seconds and a repair of 3, the round would record 5 for the repair. Nothing in the output would point to the mistake, since a slower repair is a plausible result.

For the layout I add PackagedFile, which takes the index and returns the path relative to whatever folder holds the package's content. A relative path suits both users, because one joins it to content and the other to installed. Index 47 gives pasta17/arquivo47.dll in both functions today, and index 30 gives pasta0/arquivo30.dll; PackagedFile gives the same two results. Damage still draws one random number per iteration and reduces it modulo files, so the same seed picks the same files in the same order.

For the clock I replace Seconds with SecondsOf, a template that runs a callable and returns how long it took. Keeping Seconds and tidying only the loop would leave the start variable in the callers' hands, and that variable is what can go wrong. A scope object that writes its result on destruction would also work, but it hides where the measurement ends. With a callable, the braces of the lambda show exactly what is measured, and no time point is left to reuse.

ReadEverything and install then no longer need to know about time. ReadEverything becomes a plain void function, install just extracts the package into its two destinations, and main wraps each of them in SecondsOf. In the loop, the lambdas assign verified and repaired by reference, so both summaries remain available after the measurement. Those assignments already fall inside the measured span today, and they still do.

The span changes slightly in one place. ReadEverything currently returns its seconds before its 256 KiB block is freed, whereas from now on the clock is read after the function has returned. Releasing one buffer is negligible beside reading every installed file, so I accept it. The verification that feeds healthy stays outside any measurement, as it is now. If a measured call throws, the exception passes through SecondsOf just as it leaves the present code, and no sample is recorded.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that a small run, with few files and one round, still ends with exit status 1 only when a repair left a difference. It should also report the same count of differing files per round as before for the same arguments, because that count depends on Damage hitting real package files. The random draws may repeat an index, so the count can be lower than the number of files asked for, and that was already so.

@@ -52,12 +52,17 @@
     bool WaitStopRequested() override { return false; }
 };
 
+// Where the package holds its file number `which`, below the folder it is extracted into.
+fs::path PackagedFile(int which) {
+    return fs::path("pasta" + std::to_string(which % 30)) / ("arquivo" + std::to_string(which) + ".dll");
+}
+
 // Files of 1 to 64 KiB of text-like bytes in 30 folders, zipped into `zip`.
 void MakePackage(const fs::path& work, const fs::path& zip, int files) {
     std::mt19937 random(7);
     const fs::path content = work / "conteudo";
     for (int i = 0; i < files; ++i) {
-        const fs::path file = content / ("pasta" + std::to_string(i % 30)) / ("arquivo" + std::to_string(i) + ".dll");
+        const fs::path file = content / PackagedFile(i);
         fs::create_directories(file.parent_path());
         std::string bytes(1024 + random() % (63 * 1024), ' ');
         for (char& c : bytes)
@@ -69,8 +74,11 @@
         throw std::runtime_error("zip failed");
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` and gives how long it took, in seconds.
+template <typename Work> double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -79,8 +87,7 @@
 }
 
 // Every file under `folder` read once, nothing done with its bytes.
-double ReadEverything(const fs::path& folder) {
-    const auto start = std::chrono::steady_clock::now();
+void ReadEverything(const fs::path& folder) {
     std::vector<char> block(256 * 1024);
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file() || item.path().extension() == ".zip")
@@ -89,14 +96,11 @@
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
             ;
     }
-    return Seconds(start);
 }
 
 void Damage(const fs::path& installed, int files, int damaged, std::mt19937& random) {
     for (int i = 0; i < damaged; ++i) {
-        const int which = static_cast<int>(random() % files);
-        const fs::path file =
-            installed / ("pasta" + std::to_string(which % 30)) / ("arquivo" + std::to_string(which) + ".dll");
+        const fs::path file = installed / PackagedFile(static_cast<int>(random() % files));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "estragado";
     }
 }
@@ -121,14 +125,12 @@
 
     const std::string zip = "C:\\olvaxen\\install\\olvaxen.zip";
     const auto install = [&] {
-        const auto start = std::chrono::steady_clock::now();
         transfer::Descompactar(run, zip, "C:\\olvaxen\\exe\\");
         transfer::Descompactar(run, zip, "C:\\olvaxen\\");
-        return Seconds(start);
     };
-    const double fresh = install();
-    const double over = install();
-    const double reading = ReadEverything(work / "C" / "olvaxen");
+    const double fresh = SecondsOf(install);
+    const double over = SecondsOf(install);
+    const double reading = SecondsOf([&] { ReadEverything(work / "C" / "olvaxen"); });
 
     std::mt19937 random(11);
     std::vector<double> verifying;
@@ -138,12 +140,8 @@
     bool healthy = true;
     for (int round = 0; round < rounds; ++round) {
         Damage(work / "C" / "olvaxen" / "exe", files, damaged, random);
-        auto start = std::chrono::steady_clock::now();
-        verified = checks::VerifyInstallation(run, "C:\\");
-        verifying.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        repaired = checks::RepairInstallation(run, "C:\\");
-        repairing.push_back(Seconds(start));
+        verifying.push_back(SecondsOf([&] { verified = checks::VerifyInstallation(run, "C:\\"); }));
+        repairing.push_back(SecondsOf([&] { repaired = checks::RepairInstallation(run, "C:\\"); }));
         healthy = healthy && checks::VerifyInstallation(run, "C:\\").Healthy();
     }
     const double verify = Median(verifying);
